The elite turtle's barrier can only be tuned in code. It always lasts 5000 ms, its wind-up always runs at 0.2 speed, and it has no absorption limit, so a wave designer cannot make a weaker or tougher elite from its record. Let an actor's record set these three things through the stats `skill_barrier_time` (milliseconds), `skill_barrier_windup_scale` and `skill_barrier_health`. A record that leaves a stat out, or gives a value that is not above 0, must keep today's behaviour for it. Other turtles that use the shared barrier must get exactly what they get now.

Two constants decide the elite's barrier today. `raiseBarrier` passes `kBarrierMs`, which is 5000, to `raiseTurtleBarrier`, and the barrier branch of `notify` sets the body's time scale to `kWindUpScale`, which is 0.2. `raiseTurtleBarrier` fills a `battle::BuffParams` with the world, the actor, the time and the two sprite records, and never sets its `health` field. No record can therefore change how long the barrier lasts, how long the player has to react, or how much damage it takes to break it.

The opening comment of the file says that the time from which the next barrier may rise is kept in the model. The model is thus already the place where this skill keeps its numbers, and it is merged from the class and the record. Reading three more stats from `model->inner` follows that arrangement and needs no new parameter on the actor. The limit needs no new mechanism either, because `BuffParams::health` is documented as a barrier's absorption limit, with absent or 0 meaning none.

The awkward part is the shared builder. `raiseTurtleBarrier(actor, ms)` is declared in the header, and the gold defender turtle calls it with its own duration. If I read the new stats inside that function, a stat on a gold defender's record would start to affect its barrier, which nobody asked for. A third parameter would mean a change to the header. So I move the body into a file-local function, `raiseLimitedBarrier`, which takes an optional limit, and `raiseTurtleBarrier` becomes a thin call to it with `std::nullopt`. An empty optional assigned to `p.health` leaves the field as it is today, so the gold defender's barrier is built from the same parameters as before.

I considered adding the three stats to the class's own model as defaults. That would put the numbers 5000 and 0.2 in a second place beside `kBarrierMs` and `kWindUpScale`, or force me to drop the constants and decide what a missing stat means. Keeping the constants as fallbacks is simpler: a stat that is not there means the present behaviour, and the default values stay in one place.

Values that are not above 0 need a decision, because a record is outside data. A time scale of 0 would probably freeze the body before `kBarrierFrame`, and since the barrier is made and the turtle sent back to standing only at that frame, it would stay stuck in the wind-up. A duration of 0 or less has no useful meaning for a barrier, and some end times in the battle model treat 0 as "no end", which would be a nasty surprise here. A small helper, `positiveStat`, therefore returns the number only when it is above 0 and otherwise returns nothing. The caller then falls back to the constant or, for the limit, to no limit. A flag stored under one of these keys also counts as absent, because `StatBlock::number` gives nothing for it.

Take a record with `skill_barrier_time` 8000, `skill_barrier_windup_scale` 0.5 and `skill_barrier_health` 100. Under the present code the three stats are ignored: a 100 ms wind-up frame takes 500 ms, and the barrier is made with a time of 5000 and no `health`. With the new code the same frame takes 200 ms, and the barrier is made with a time of 8000 and a `health` of 100.

Now take a record with `skill_barrier_time` 0 and `skill_barrier_windup_scale` -1. Today it gives 5000 ms and 0.2, and it still gives 5000 ms and 0.2 afterwards, because both values fail the test in `positiveStat`. A scale above 1 is accepted and gives a wind-up faster than normal speed, which is a legitimate choice for a designer.

The two resets to a time scale of 1, one when the death motion begins and one after the barrier is made, work for any wind-up speed, so they stay as they are. Their comments do not hold up as well: one speaks of a fall at 0.2 of its speed and the other of a 100 ms frame that takes 500 ms. Both are true only of the default scale once a record can change it, so I reword them. The opening comment should also mention what a record can now set.

One combination deserves care when records are tuned. A long duration together with a short cooldown could let a second barrier rise while the first still stands. How `battle::newBarrier` treats that has to be checked before anyone ships such a record, and I do not build a rule for it into the turtle.

Tests should pin down the defaults first: without the stats, the body's time scale during the wind-up is 0.2 and the barrier lasts 5000 ms with no limit. Then each stat should be set on its own, to show that it changes only its own value, followed by 0 and a negative number for each to show the fallback. A last case should put all three stats on an actor passed to `raiseTurtleBarrier` and check that the time is the argument and that no limit is applied.

@@ -3,8 +3,10 @@
  * barrier; since a walk ends in standing, the choice comes round again after it. action starts the
  * motions and notify answers their events. The barrier motion is a slow wind-up to one frame,
  * where the buff is made and the speed goes back to normal. The time from which the next barrier
- * may rise is kept in the model. Body set-up and death come from the normal turtle, while the
- * barrier builder is a free function for other turtles to use.
+ * may rise is kept in the model, where a record can also set the barrier's duration, its
+ * absorption limit and the speed of the wind-up. Body set-up and death come from the normal
+ * turtle, while the barrier builder is a free function for other turtles to use; theirs has no
+ * absorption limit.
  */
 #include "enemies/zombieturtleelite.h"
 
@@ -22,10 +24,25 @@
 using battle::ActionResult;
 
 namespace {
+// The duration and the wind-up speed of a turtle whose record does not set them.
 constexpr double kBarrierMs = 5000;
 // The wind-up before the barrier frame runs slowly.
 constexpr double kWindUpScale = 0.2;
 constexpr int kBarrierFrame = 4;
+
+// The stats by which a record tunes the barrier: its duration in ms, the damage it absorbs
+// before it breaks (no limit when absent) and the time scale of the wind-up.
+constexpr const char* kBarrierTimeKey = "skill_barrier_time";
+constexpr const char* kBarrierHealthKey = "skill_barrier_health";
+constexpr const char* kWindUpScaleKey = "skill_barrier_windup_scale";
+
+// The actor's own number under `key` when it is above 0, else nothing. A time scale of 0 would
+// keep the wind-up from ever reaching the barrier frame, so such values count as not set.
+std::optional<double> positiveStat(const battle::Actor& actor, const char* key) {
+    const std::optional<double> value = actor.model->inner.number(key);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 const battle::ClassData& ZombieTurtleElite::classData() {
@@ -97,12 +114,16 @@
     return std::nullopt;
 }
 
-void raiseTurtleBarrier(battle::Actor& actor, double ms) {
+namespace {
+// The barrier for `ms`, broken earlier once it has absorbed `limit`; without a limit only the
+// time ends it.
+void raiseLimitedBarrier(battle::Actor& actor, double ms, std::optional<double> limit) {
     const battle::SpriteData* active = actor.classData().sprite("effectBarrierActiveSpriteData");
     battle::BuffParams p;
     p.world = actor.world();
     p.actor = actor.shared();
     p.time = ms;
+    p.health = limit;
     // Without the record the barrier is still made, just with no active sprite set for it.
     if (active) {
         battle::EffectSpriteData sprite;
@@ -118,8 +139,17 @@
     p.effectHitSpriteData = hit;
     battle::newBarrier(p);
 }
-
-void ZombieTurtleElite::raiseBarrier() { raiseTurtleBarrier(*this, kBarrierMs); }
+}  // namespace
+
+// Only the caller's time counts here: the elite's stats do not reach the other turtles.
+void raiseTurtleBarrier(battle::Actor& actor, double ms) {
+    raiseLimitedBarrier(actor, ms, std::nullopt);
+}
+
+void ZombieTurtleElite::raiseBarrier() {
+    raiseLimitedBarrier(*this, positiveStat(*this, kBarrierTimeKey).value_or(kBarrierMs),
+                        positiveStat(*this, kBarrierHealthKey));
+}
 
 foundation::Reply ZombieTurtleElite::notify(foundation::NotifyEvent& event) {
     if (!alive() || event.name != "sprite") return nullptr;
@@ -135,7 +165,8 @@
     const int frame = body_->frame();
     if (motion == "death") {
         if (phase == "began") {
-            // Death can come during the wind-up, and the fall would then run at 0.2 of its speed.
+            // Death can come during the wind-up, and the fall would then run at the wind-up's
+            // speed.
             body_->setTimeScale(1);
             slideBody(*this);
         }
@@ -173,11 +204,11 @@
             // before use.
             if (!alive() || !body_) return nullptr;
             // Without this reset the standby that follows would keep the wind-up's speed, at which
-            // a 100 ms frame takes 500 ms.
+            // a 100 ms frame takes 500 ms unless the record sets another scale.
             body_->setTimeScale(1);
             action(ActionEvent{"idle"});
         } else {
-            body_->setTimeScale(kWindUpScale);
+            body_->setTimeScale(positiveStat(*this, kWindUpScaleKey).value_or(kWindUpScale));
         }
     } else if (motion == "attack") {
         // The blow is reported at frame 2, so a hit motion that cuts in earlier cancels it.
